The two benchmarks that step the walking crowd on the terrain give figures that depend on how long they run. The capsules keep one heading for good, so over a long run the crowd thins out. The outer capsules eventually walk off the terrain and fall, and a faster machine ends up timing an easier scene. Keep the crowd walking at the same speed within its starting area. Have both benchmarks report how many capsules are still on the terrain and how widely they are spread. Also add a benchmark comparing a fresh crowd with one that has already walked a long time.

The walking benchmarks are meant to cost one step of a steady scene, but the scene is not steady. `FixedUpdate` reads the body's velocity and writes back `heading.x` and `heading.z`, and nothing there ever changes `heading`. `BM_CapsulesOnTerrainPhysicsOnly` does the same from outside, with a `headings` vector that its timed loop only reads. Every capsule therefore walks in a straight line for as long as the benchmark runs.

The capsules start in a disc of radius 150, and the terrain covers -256 to 256 along x and z. A capsule that starts at the edge of the disc and heads straight along +x has 106 units of ground left. At speed 3 and a step of 0.02 it covers 0.06 units per step, so it reaches the border after about 1,767 steps. In the walker scene, 120 of those steps are already spent on settling, which leaves about 1,647 timed ones.

Whether a run gets that far depends on the machine, because both benchmarks ask for `MinTime(3.0)` and no fixed iteration count. If a frame takes 3 ms, the loop runs about 1,000 times and nobody leaves. If it takes 1 ms, it runs about 3,000 times, and the outermost capsules go over the border and fall with no ground to touch. So an improvement in the physics changes the scene being measured, and part of any gain may come from the lost contacts.

The thinning starts long before the border matters. The root mean square distance from the middle is about 106 for an evenly filled disc of radius 150. After 3,120 steps of straight walking each capsule has moved about 187 units in its own direction, and ignoring collisions that value grows to about 215. The crowd then has roughly a quarter of its starting density, and neighbours meet far less often. A larger terrain would postpone the falls but would not cure this, so I want the capsules confined rather than given more room.

The way they turn matters too. Pointing a capsule at the centre when it reaches the edge would send every path through the middle and crowd it. Teleporting strays back would add a body move that no walking creature makes, and its cost would land in the timed step. Mirroring the heading about the outward direction, as a ball leaves a round cushion, keeps the speed, and it leaves an evenly filled disc evenly filled when the headings are random. Collisions between capsules disturb that a little, but they give no steady drift inward or outward.

The rule goes into a static function on `TerrainWalker`, `turnedBack`, which takes a heading and a position. The walker calls it before it sets its velocity, and the physics-only loop calls it for each entry of `headings`. Sharing it keeps the two crowds under the same rule, which matters because the physics-only benchmark is there to be read beside the walking one. The radius becomes the constant `kWalkRadius`, which also replaces the literal 150 in the starting radius, so the starting positions stay as they are.

As an example, take a capsule at x = 150.03, z = 0 with heading (1.8, 0, 2.4), which has length 3. Today its velocity is set to 1.8 along x again, and it goes on outward. With the mirror the heading becomes (-1.8, 0, 2.4), still of length 3, and one step later x is about 149.99, back inside the disc. A capsule at x = 100 with the same heading is inside the radius and gets its heading back untouched.

One edge case needs its own test. A capsule can still be outside the disc on the step after it turned, for instance because a neighbour pushed it. If the function mirrored on distance alone, it would flip the heading again and send the capsule out, and it could jitter at the edge. So the heading is mirrored only when its dot product with the outward direction is positive. At x = 150.5 with heading (-1.8, 0, 2.4) the product is negative, and the capsule simply keeps walking in.

The zero vector is no concern, since a position on the up axis is inside the disc and returns before anything is normalised. The outward vector has y = 0, so the mirror never gives the heading a vertical part, and the vertical velocity still comes from the body. `Vec3::Reflect` expects a unit normal, which `normalized()` provides at this distance.

A crowd pushed about at the edge can stick out a little past the radius. A `static_assert` in the scene therefore requires at least 50 units between the disc and the nearest border. With 150 against 256 there are 106. If someone later enlarges the disc or shrinks the terrain too far, the build stops instead of the benchmark quietly drifting again.

I also want the output to show that the scene held, because a time alone cannot. After the timed loop, `report` sets two counters. `on_terrain` counts the capsules above a height of -4; the lowest ground is at -3, so anything lower has fallen past it. `crowd_spread` is the root mean square distance from the middle, which should stay near 106. Both are worked out once, outside the timed loop, so they cost the figure nothing.

The most direct evidence is the same measurement on a fresh crowd and on an old one. I move the body of the walking benchmark into `timeFrames`, and `BM_CapsulesOnTerrainStep` keeps its name and settings. The new benchmark first walks the crowd for 0 or 3,000 untimed ticks and then times 500 frames. The iteration count is fixed so that both rows cover the same length of walk, and so that the library does not repeat the long warm-up while it searches for a count. Today the later row would start after about 60 simulated seconds of straight walking, with some of the crowd probably gone.

The figures of the two existing benchmarks will shift. Each capsule now makes one position read and a comparison per step, and long runs keep contacts that they used to lose. In the physics-only benchmark the check sits inside the timed loop next to the velocity writes, so I say so in its comment. Old results from long runs should not be compared with new ones.

What a run should confirm is that `on_terrain` stays at 1,000 in both existing benchmarks and in both rows of the new one, and that `crowd_spread` stays close to 106 after the long walk. The two rows should also agree on `step_ms` within noise. If the spread falls well below that value, the turning rule is gathering the crowd; if it climbs, capsules are getting out.

@@ -33,11 +33,17 @@
 constexpr int kTerrainLayer = 10;
 constexpr int kBodyLayer = 11;
 
-/// Walks at a steady velocity and probes the ground below once per step, like a creature.
+// The terrain crowd starts within this distance of the world's up axis and turns back there, so a
+// long run measures the same crowd on the same ground as a short one.
+constexpr float kWalkRadius = 150;
+
+/// Walks at a steady speed and probes the ground below once per step, like a creature. At
+/// kWalkRadius from the world's up axis it turns back.
 class TerrainWalker : public Component {
     EW_COMPONENT(TerrainWalker, Component)
   public:
-    // Velocity over the ground in units per second; FixedUpdate reads x and z and ignores y.
+    // Velocity over the ground in units per second; FixedUpdate reads x and z and ignores y. It
+    // also turns the heading when the walker reaches the edge of the disc.
     Vec3 heading;
     // Distance of the last ray that hit; a miss leaves the earlier value in place.
     float groundDistance = 0;
@@ -45,7 +51,18 @@
     // FixedUpdate uses this pointer without a null check, so the object must have its Rigidbody by
     // the time Start runs. TerrainScene adds the body before the walker.
     void Start() override { body_ = GetComponent<Rigidbody>(); }
+    /// The heading to go on with at `position`: `current` inside the disc, and `current` mirrored
+    /// at the edge like a ball at a round cushion, which keeps the speed and spreads the crowd
+    /// evenly. Turning towards the centre instead would crowd the middle.
+    static Vec3 turnedBack(const Vec3& current, const Vec3& position) {
+        const Vec3 outward(position.x, 0, position.z);
+        if (outward.sqrMagnitude() <= kWalkRadius * kWalkRadius) return current;
+        // Already on its way back in: mirroring again would send it out.
+        if (Vec3::Dot(current, outward) <= 0) return current;
+        return Vec3::Reflect(current, outward.normalized());
+    }
     void FixedUpdate() override {
+        heading = turnedBack(heading, transform().position());
         const Vec3 v = body_->velocity();
         // The vertical speed is passed through, so falling and ground contact still decide it;
         // writing 0 here would hold the capsule up against gravity.
@@ -105,7 +122,7 @@
             // The square root spreads the capsules evenly by area. A draw of 0.25 gives radius 75:
             // a quarter of the draws fall within half the radius, which is a quarter of the disc.
             // Without it they would crowd the centre.
-            const float r = 150 * std::sqrt(random.Range(0.0f, 1.0f));
+            const float r = kWalkRadius * std::sqrt(random.Range(0.0f, 1.0f));
             // Height 5 lies above the highest possible hill, 3, so the capsules drop onto the
             // ground during the settling ticks.
             o->transform().setPosition({r * std::cos(angle), 5, r * std::sin(angle)});
@@ -124,12 +141,34 @@
         // 120 ticks of 0.02 are 2.4 simulated seconds, spent before any timing starts.
         for (int i = 0; i < 120; ++i) world.Tick(kStep);  // land and settle
     }
+
+    // The terrain covers -256 to 256 along x and z, so its nearest border is half a side from the
+    // middle. The 50 units are for capsules that their neighbours push past the edge of the disc.
+    static_assert(kWalkRadius + 50 <= kTerrainSize / 2,
+                  "the walkers' disc must lie on the terrain");
+
+    /// Reports the crowd as the last step left it, to show whether the scene held during the run:
+    /// how many capsules are on the terrain, and the root mean square of their distances from the
+    /// middle. An evenly filled disc gives kWalkRadius / sqrt(2), about 106.
+    void report(benchmark::State& state) const {
+        // The lowest ground is at -3, so a capsule below -4 has left the terrain and is falling.
+        constexpr float kFallenHeight = -4;
+        int standing = 0;
+        double squares = 0;
+        for (const Rigidbody* rb : bodies) {
+            const Vec3 p = rb->transform().position();
+            if (p.y > kFallenHeight) ++standing;
+            squares += static_cast<double>(p.x * p.x + p.z * p.z);
+        }
+        state.counters["on_terrain"] = static_cast<double>(standing);
+        state.counters["crowd_spread"] =
+            std::sqrt(squares / static_cast<double>(bodies.size()));
+    }
 };
 
 // One frame with exactly one fixed step: every walker's FixedUpdate (velocity and
 // one ray) and the physics step.
-void BM_CapsulesOnTerrainStep(benchmark::State& state) {
-    TerrainScene scene(true);
+void timeFrames(benchmark::State& state, TerrainScene& scene) {
     double fixed = 0;
     for (auto _ : state) {
         scene.world.Tick(kStep);
@@ -139,8 +178,31 @@
     }
     state.counters["step_ms"] =
         benchmark::Counter(fixed * 1000.0 / static_cast<double>(state.iterations()));
+    scene.report(state);
+}
+
+void BM_CapsulesOnTerrainStep(benchmark::State& state) {
+    TerrainScene scene(true);
+    timeFrames(state, scene);
 }
 BENCHMARK(BM_CapsulesOnTerrainStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same frames after the crowd has walked the given number of ticks untimed: 3,000 ticks are 60
+// simulated seconds, about 180 units of walking at speed 3. Both rows should agree; a clearly
+// cheaper second row means that the crowd thins out or leaves the terrain.
+void BM_CapsulesOnTerrainStepAfterWalk(benchmark::State& state) {
+    TerrainScene scene(true);
+    for (std::int64_t i = 0; i < state.range(0); ++i) scene.world.Tick(kStep);
+    timeFrames(state, scene);
+}
+// The iteration count is fixed so that both rows time the same length of walk, and so that the
+// untimed walk is not repeated while the library looks for a count.
+BENCHMARK(BM_CapsulesOnTerrainStepAfterWalk)
+    ->ArgName("ticks")
+    ->Arg(0)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 // The same bodies without rays: their velocities set before each step, then the physics step alone.
 void BM_CapsulesOnTerrainPhysicsOnly(benchmark::State& state) {
@@ -153,15 +215,19 @@
     PhysicsWorld& physics = scene.world.service<PhysicsWorld>();
     for (auto _ : state) {
         // Velocities are set again before each step because contacts and friction change them.
-        // These 1,000 writes are inside the timed loop and so part of the figure.
+        // These 1,000 writes are inside the timed loop and so part of the figure. So are the checks
+        // that turn a capsule back at the edge of the disc, by the same rule as the walkers'.
         for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
-            const Vec3 v = scene.bodies[i]->velocity();
-            scene.bodies[i]->setVelocity({headings[i].x, v.y, headings[i].z});
+            Rigidbody& body = *scene.bodies[i];
+            headings[i] = TerrainWalker::turnedBack(headings[i], body.transform().position());
+            const Vec3 v = body.velocity();
+            body.setVelocity({headings[i].x, v.y, headings[i].z});
         }
         // Called directly rather than through Tick, so no component updates or other frame phases
         // are measured.
         physics.fixedStep(kStep);
     }
+    scene.report(state);
 }
 BENCHMARK(BM_CapsulesOnTerrainPhysicsOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
